D3DXDeclaratorFromFVF refuses any FVF code that carries D3DFVF_LASTBETA_UBYTE4, and D3DXFVFFromDeclarator refuses a declaration with a D3DVSDE_BLENDINDICES register. A vertex format for indexed skinning therefore cannot be expressed as a declaration or read back from one.

Both directions should support packed UBYTE4 blend indices, with zero to four float weights before them, and a code should survive the round trip unchanged. The packed-index flag on a format without any beta should still be rejected, as should five float weights. Declarations for formats without packed indices should stay as they are.

D3DXDeclaratorFromFVF tests fvf against D3DFVF_LASTBETA_UBYTE4 in its first validation and returns D3DERR_INVALIDCALL when the flag is set. The comment above that test says that packed blend indices have no declaration. That is a limit of this function and not of the declaration format: the mesh header already defines D3DVSDE_BLENDINDICES as register 2 and D3DVSDT_UBYTE4 as a data type, which is what such a component needs.

The reverse direction has the same gap. In D3DXFVFFromDeclarator the branch for D3DVSDE_BLENDWEIGHT is followed directly by the one for D3DVSDE_NORMAL, and nothing accepts register 2 between them. A declaration that lists blend indices is therefore refused even when an FVF code describes exactly the same record. The two functions are meant to be inverses, so I want to extend them together. Extending only one would produce declarations that the other cannot read.

This matters beyond direct calls. MeshObject's GetDeclaration returns the result of D3DXDeclaratorFromFVF for the mesh's own code, and MeshObject.cpp also calls D3DXFVFFromDeclarator on a declaration it is given. The text model loader builds a declaration from its format and passes it to D3DXCreateMesh. A mesh with packed indices presumably can be created from its FVF code today, yet it cannot report a declaration.

The key fact is how the FVF code counts. The position bits of the XYZB formats give the number of 4-byte betas after x, y and z, and D3DFVF_LASTBETA_UBYTE4 says that the last of those betas holds four byte indices instead of a float. The number of float weights is therefore the beta count without the flag, and one less with it. The present expression `(position - D3DFVF_XYZRHW) / 2` yields betas and calls them weights, which is right only as long as the flag is refused beforehand.

I put that arithmetic into two small helpers in the anonymous namespace, BetaCount and WithBetaCount. The formula has an odd base, because D3DFVF_XYZRHW sits between D3DFVF_XYZ and the blended formats, and the reader would otherwise need it in two branches. I could write the expression inline a second time, but then the count and its inverse would be spread over three places and could drift apart. BetaCount returns 0 for both D3DFVF_XYZ and D3DFVF_XYZRHW, so the unsigned subtraction cannot wrap.

Take D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 as an example. Today the first check returns D3DERR_INVALIDCALL and nothing is written. With the new lines betas is 2 and weights is 1, so the array receives the stream token, then POSITION as FLOAT3 (0x40020000), BLENDWEIGHT as FLOAT1 (0x40000001) and BLENDINDICES as UBYTE4 (0x40050002). Reading it back, the FLOAT1 weight sets the beta count to 1, and the index register raises it to 2 and sets the flag. The result is the code we started from.

The ends of the range need care. D3DFVF_XYZB1 with the flag has one beta, and it is the index word, so weights is 0 and no BLENDWEIGHT register may be written; computing a float type from 0 weights would wrap. The reader must likewise accept BLENDINDICES straight after a plain position, which gives one beta plus the flag. At the other end, D3DFVF_XYZB5 with the flag leaves four float weights, which fits FLOAT4. Without the flag it still has five weights and no data type to hold them, so the `weights > 4` test keeps refusing it.

The flag on D3DFVF_XYZ is different, because there is no last beta to reinterpret. I reject this in the first check, through `packedIndices && betas == 0`. The same condition protects the later `betas - 1`, which would otherwise underflow. That code is refused today as well, so the answer for it does not change. I have not confirmed here how FvfLayout treats the flag. The explicit test beside layout.Valid() suggests that it accepts it, but this still has to be checked.

In the reader I require a position before the index register, in the same spirit as the weight branch, which requires D3DFVF_XYZ. The weight branch may already have turned the position into a blended one, so for the indices I test for any position and not for D3DFVF_XYZ alone. Only D3DVSDT_UBYTE4 is accepted for the register. D3DVSDT_D3DCOLOR also takes four bytes, but mapping it onto this flag would lose the type on the way back, and the function's own comment promises not to approximate. Registers must already rise strictly, so weights always come before indices and neither can appear twice. With at most FLOAT4 for the weights, the beta count after the indices is at most 5, which the position bits can hold.

One more register makes the longest declaration one token longer. It consists of the stream token, seven registers from POSITION to SPECULAR, eight texture sets and the end token, so 17 in total, and MAX_FVF_DECL_SIZE is 20. I state this as a static_assert next to the end token, since these writes have no run-time bound and the reader would reject an array without an end token anyway.

Formats without the flag produce the same tokens as before. For D3DFVF_XYZB3, betas and weights are both 3 and the weight register stays FLOAT3. For plain D3DFVF_XYZ, weights is 0 and no blend register is written, exactly as the old position test arranged it.

A test should pin down the round trip for D3DFVF_XYZB1 to D3DFVF_XYZB5 with the flag, combined with a normal and a texture set, and compare the exact tokens for one of them. It should also check that D3DFVF_XYZ with the flag and D3DFVF_XYZB5 without it give D3DERR_INVALIDCALL, and that a BLENDINDICES register of type D3DCOLOR is refused. A mesh created from such a declaration should report the original code from GetFVF.

@@ -19,6 +19,24 @@
     std::unique_ptr<BYTE[]> m_bytes;
     DWORD m_size;
 };
+
+// Number of 4-byte betas that follow x, y, z in the position block of fvf: 0 for D3DFVF_XYZ and
+// 1..5 for D3DFVF_XYZB1..D3DFVF_XYZB5. The blended codes rise in steps of 2 from D3DFVF_XYZRHW,
+// which has no betas itself. A beta is a float weight, except that D3DFVF_LASTBETA_UBYTE4 turns
+// the last one into four packed byte indices.
+DWORD BetaCount(DWORD fvf)
+{
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    if (position <= D3DFVF_XYZRHW)
+        return 0;
+    return (position - D3DFVF_XYZRHW) / 2;
+}
+
+// fvf with its position replaced by the blended one that has the given number of betas, 1..5.
+DWORD WithBetaCount(DWORD fvf, DWORD betas)
+{
+    return (fvf & ~D3DFVF_POSITION_MASK) | (D3DFVF_XYZRHW + 2 * betas);
+}
 
 } // namespace
 
@@ -251,28 +269,35 @@
 
 UINT D3DXGetFVFVertexSize(DWORD fvf) { return D3DFvfVertexSize(fvf); }
 
-// Emits a stream-0 declaration with one register per FVF component in FVF order. It ends with
-// D3DVSD_END and zero-fills the rest of the MAX_FVF_DECL_SIZE array.
+// Emits a stream-0 declaration with one register per FVF component in FVF order. Blend weights and
+// packed blend indices count as two components: D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 gives a
+// FLOAT1 weight register followed by a UBYTE4 index register. The declaration ends with D3DVSD_END
+// and zero-fills the rest of the MAX_FVF_DECL_SIZE array.
 HRESULT D3DXDeclaratorFromFVF(DWORD fvf, DWORD declaration[MAX_FVF_DECL_SIZE])
 {
     if (!declaration)
         return D3DERR_INVALIDCALL;
     const FvfLayout layout(fvf);
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
-    // Pre-transformed positions and packed blend indices have no declaration.
-    if (!layout.Valid() || position == D3DFVF_XYZRHW || (fvf & D3DFVF_LASTBETA_UBYTE4))
+    const DWORD betas = BetaCount(fvf);
+    const bool packedIndices = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
+    // Pre-transformed positions have no declaration. Packed indices take the place of the last
+    // beta, so their flag is rejected on a format that has no betas.
+    if (!layout.Valid() || position == D3DFVF_XYZRHW || (packedIndices && betas == 0))
         return D3DERR_INVALIDCALL;
     DWORD n = 0;
     declaration[n++] = D3DVSD_STREAM(0);
     declaration[n++] = D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3);
-    if (position != D3DFVF_XYZ) {
-        // Five blend weights have no FLOAT5 type and are rejected. Otherwise the weight count
-        // picks FLOAT1..FLOAT4, so XYZB3 gives FLOAT3.
-        const DWORD weights = (position - D3DFVF_XYZRHW) / 2; // 1..5
-        if (weights > 4)
-            return D3DERR_INVALIDCALL;
+    // Five blend weights have no FLOAT5 type and are rejected. Otherwise the weight count picks
+    // FLOAT1..FLOAT4, so XYZB3 gives FLOAT3. With packed indices the last beta is not a weight:
+    // XYZB5 then has four weights, and XYZB1 has none and gets no weight register.
+    const DWORD weights = packedIndices ? betas - 1 : betas; // 0..5
+    if (weights > 4)
+        return D3DERR_INVALIDCALL;
+    if (weights > 0)
         declaration[n++] = D3DVSD_REG(D3DVSDE_BLENDWEIGHT, D3DVSDT_FLOAT1 + weights - 1);
-    }
+    if (packedIndices)
+        declaration[n++] = D3DVSD_REG(D3DVSDE_BLENDINDICES, D3DVSDT_UBYTE4);
     if (layout.normal >= 0)
         declaration[n++] = D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3);
     if (layout.psize >= 0)
@@ -285,6 +310,9 @@
     // floats give FLOAT2.
     for (UINT t = 0; t < layout.texCount; ++t)
         declaration[n++] = D3DVSD_REG(D3DVSDE_TEXCOORD0 + t, D3DVSDT_FLOAT1 + layout.texFloats[t] - 1);
+    // The longest declaration has the stream token, every register from POSITION to SPECULAR,
+    // eight texture sets and the end token.
+    static_assert(1 + D3DVSDE_TEXCOORD0 + 8 + 1 <= MAX_FVF_DECL_SIZE, "an FVF declaration must fit its array");
     declaration[n++] = D3DVSD_END();
     while (n < MAX_FVF_DECL_SIZE)
         declaration[n++] = 0;
@@ -292,7 +320,8 @@
 }
 
 // Reads back only the shape D3DXDeclaratorFromFVF writes and rejects any other token rather than
-// approximating it.
+// approximating it. Blend indices are therefore accepted as UBYTE4 only, the one type that
+// D3DFVF_LASTBETA_UBYTE4 stands for.
 HRESULT D3DXFVFFromDeclarator(const DWORD* declaration, DWORD* fvf)
 {
     if (!declaration || !fvf)
@@ -319,7 +348,11 @@
         if (reg == D3DVSDE_POSITION && type == D3DVSDT_FLOAT3) {
             code |= D3DFVF_XYZ;
         } else if (reg == D3DVSDE_BLENDWEIGHT && type <= D3DVSDT_FLOAT4 && (code & D3DFVF_POSITION_MASK) == D3DFVF_XYZ) {
-            code = (code & ~D3DFVF_POSITION_MASK) | (D3DFVF_XYZRHW + 2 * (type + 1));
+            code = WithBetaCount(code, type + 1);
+        } else if (reg == D3DVSDE_BLENDINDICES && type == D3DVSDT_UBYTE4 && (code & D3DFVF_POSITION_MASK) != 0) {
+            // The packed indices are one more beta after the weights read so far, of which there
+            // are 0..4. A FLOAT3 weight register followed by indices gives XYZB4 with the flag.
+            code = WithBetaCount(code, BetaCount(code) + 1) | D3DFVF_LASTBETA_UBYTE4;
         } else if (reg == D3DVSDE_NORMAL && type == D3DVSDT_FLOAT3) {
             code |= D3DFVF_NORMAL;
         } else if (reg == D3DVSDE_PSIZE && type == D3DVSDT_FLOAT1) {
